The tests for pixel blocks and the slot table never cover storage that changes hands. A block can exchange its pixels with another block, and a table can be swapped or moved, yet no test would notice a lost buffer, a wrong owner or a wrong memory count afterwards. Please cover exchanging two blocks of different layout and ownership, exchanging with an empty block, swapping two tables, and moving a table by construction and by assignment. Turning row storage into one block should also leave the memory counter unchanged. Mistakes here mean leaks or freed caller memory.

The opening comment describes what these tests look at: a block of pixels, a table of reusable slots, and a global counter that shows how much memory is held. The slot story it tells ends with a released slot keeping its buffer until that buffer is freed explicitly. It says nothing of storage that passes whole from one owner to another, and no test here exercises that path. CSubMap offers SwapStorage, while CMosaicMemTable offers Swap, a move constructor and a move assignment.

Those operations matter because larger parts of the program rest on them. CMapWrap promises to take over or exchange the storage of another map without copying a pixel, and CMosaicMap promises the same for its tiles and cache slots. Both probably build on the two lower layers. An error below would therefore surface far away, as a leak or as a map with the wrong pixels, so the cheapest place to catch it is here.

The dangerous state of a block is more than its data pointer. CSubMap also holds the width, the height, the bytes per pixel, whether the memory is attached and whether it is contiguous. An exchange that carried the pointer but missed the attached flag would free the caller's memory on one side and leak its own on the other. If the contiguous flag were missed, an array of row pointers would be read as pixels.

To expose each of those, the two blocks in the first new test differ in everything. One owns 5 by 4 pixels of one byte in separate rows, which is 20 bytes. The other is attached to a vector of 4 by 3 pixels of two bytes, which is 24 bytes. If both blocks had the same shape or the same layout, a forgotten member would hold the right value by accident and the test would still pass.

After SwapStorage, the first block must report 4, 3 and 2 and be attached to the vector. The second must have a row-pointer array and must not be attached. The pixel at column 3, row 2 is written as 0x5A beforehand, and its address is remembered. Comparing the address as well as the value is deliberate: an implementation that copied the pixels into fresh memory would give the right value and still break the promise that storage is exchanged.

The counter then shows who owns what. Attached memory is charged as well, so before + 20 + 24 must still be held after the exchange. Freeing the first block has to leave before + 20, and freeing the second has to return to before. Finally, the vector must still consist of 24 sevens. Suppose the attached flag stayed behind: today nothing here fails, whereas the new test fails at the IsAttached checks.

The exchange with an empty block deserves its own case, since that is how storage is handed to a taker that holds none. A block of 3 by 2 pixels at four bytes goes to an empty one. The giver must then be unallocated, and its FreeMap must return false because nothing is left. The taker must have the same data pointer, 24 bytes in size, and the counter must read before + 24, so the bytes are neither dropped nor charged twice.

The row storage test belongs to the same subject, because MakeContiguous replaces one allocation by another inside a single block. At present that test checks that the row-pointer array is gone and that the pixel survives, but it ignores the counter. The map is 5 by 4 pixels at two bytes, so 40 bytes are charged. If the old rows were never taken off the counter, it would stand 40 too high and today's checks would still pass.

I read the counter immediately before the call to MakeContiguous and compare it immediately afterwards. That keeps the check narrow: it states that changing the layout leaves the charge alone, without repeating what allocation itself charges. It also means that the sentence in the opening comment about the counter's value at the start of the test would no longer be accurate, so that sentence has to speak of an earlier value in the same test.

For the tables I again choose different shapes: two slots of edge 4 at one byte against three slots of edge 5 at three bytes. A slot is 16 bytes in the first and 75 in the second. One slot in each is taken into use and filled, with 0x11 and 0x22. After Swap the edges and slot counts must have changed sides. Slot 0 of each table must be the very object the other one had, because the header promises that pointers to slots stay good.

Comparing slots alone would miss a table that exchanged its slots but kept its own tile size. Therefore the test takes one more slot from the first table after the swap and expects 75 bytes. With a bytes-per-pixel value of 1 left behind, that slot would be 25 bytes instead. The counter must then show 16 + 75 + 75 above its starting value, which covers the two original buffers and the new one.

Moving has two forms with different duties, and one test can follow a single table through both. Move construction must leave the source uninitialised while the counter stays at before + 16. Move assignment must additionally let go of what the target held. I give the target a released slot, because a released slot still keeps its buffer of 75 bytes and is easy to forget. The counter has to fall from before + 16 + 75 to before + 16, and the original slot must arrive with its pixels.

Taking a slot and filling it, and checking that a buffer holds one value, recur across the table tests, so two small helpers in the anonymous namespace are worthwhile. The filling helper returns null when the table refuses, which lets each test stop with ASSERT_NE before it dereferences anything. The checking helper reads the buffer as one piece, so I use it only on slots. The row-stored block is checked through its pixel pointer instead.

I considered testing all this through CMapWrap, where the exchange of storage is what callers really use. That would bring in map types, busy flags and mosaics, and a failure would not say which layer is wrong. Staying with the two lower classes keeps each expectation close to what their headers promise. The moves need std::move, so utility has to be included; the other standard facilities, memset and all_of, come from the cstring and algorithm headers already there.

@@ -3,11 +3,13 @@
  * that tiles borrow their memory from. The block tests cover size limits, the two layouts (one
  * piece or separate rows), borrowed memory and the visiting of pixels by a callback. The table
  * tests follow slots from allocation through release to reuse, where a released slot keeps its
- * buffer until it is freed explicitly. Memory is checked through a global counter compared with
- * its value at the start of the test.
+ * buffer until it is freed explicitly. Both layers also hand over their storage whole, by exchange
+ * or by move; that copies no pixel and leaves every buffer with exactly one owner. Memory is
+ * checked through a global counter compared with an earlier value in the same test.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MapsTestSupport.h"
 #include "maps/CMosaicMemTable.h"
@@ -38,6 +40,23 @@
     // Bit 3 is returned by the first call alone. Finding it in the final result proves that
     // Iterate combines the results of the calls and does not just keep the last one.
     return call == v->FailAt ? 4 : (call == 1 ? 1 | 8 : 1);
+}
+
+// Takes a slot into use and fills its buffer with one value; null when the table refuses.
+MemMap* AllocFilled(CMosaicMemTable& table, uint8_t value)
+{
+    MemMap* slot = nullptr;
+    if (!table.GetTileHandle(table.AllocTile(true), &slot))
+        return nullptr;
+    std::memset(slot->GetDataPtr(), value, static_cast<size_t>(slot->GetMemSize()));
+    return slot;
+}
+
+// True when every byte of a block in one piece has the value.
+bool HoldsOnly(const CSubMap& map, uint8_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(map.GetDataPtr());
+    return p != nullptr && std::all_of(p, p + map.GetMemSize(), [value](uint8_t v) { return v == value; });
 }
 } // namespace
 
@@ -85,8 +104,11 @@
     // Linear index nx is row 1, pixel 0.
     EXPECT_EQ(map.GetPixelPtr(int64_t{5}), map.GetPixelPtr(0, 1));
 
+    const int64_t charged = GetGlobalMemCounter(1);
     ASSERT_TRUE(map.MakeContiguous());
     EXPECT_EQ(map.GetScanlineArray(), nullptr);
+    // The same 40 bytes in another layout: the rows are taken off the counter, the block is added.
+    EXPECT_EQ(GetGlobalMemCounter(1), charged);
     uint16_t back = 0;
     // Read by linear index after being written by coordinates, so the copy must also have kept the
     // order of the rows.
@@ -118,6 +140,54 @@
     EXPECT_EQ(GetGlobalMemCounter(1), before);
 }
 
+TEST_F(CSubMapTest, SwapStorageExchangesPixelsShapeAndOwnership)
+{
+    const int64_t before = GetGlobalMemCounter(1);
+    std::vector<uint8_t> mine(4 * 3 * 2, 7);
+    // The two differ in size, layout and ownership, so a member left behind cannot go unnoticed.
+    CSubMap first;
+    CSubMap second;
+    ASSERT_TRUE(first.InitMap(5, 4, 1, false));
+    ASSERT_TRUE(second.AttachMap(4, 3, 2, mine.data()));
+    const uint8_t value = 0x5A;
+    ASSERT_TRUE(first.SetPixel(3, 2, &value));
+    const uint8_t* pixel = first.GetPixelPtr(3, 2);
+
+    first.SwapStorage(second);
+    EXPECT_EQ(first.GetDataPtr(), mine.data());
+    EXPECT_TRUE(first.IsAttached());
+    EXPECT_EQ(first.GetWidth(), 4);
+    EXPECT_EQ(first.GetHeight(), 3);
+    EXPECT_EQ(first.GetPixelSize(), 2);
+    EXPECT_FALSE(second.IsAttached());
+    EXPECT_NE(second.GetScanlineArray(), nullptr);
+    // The same address, not just the same value: nothing was copied.
+    ASSERT_EQ(second.GetPixelPtr(3, 2), pixel);
+    EXPECT_EQ(*pixel, value);
+
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 20 + 24);
+    EXPECT_TRUE(first.FreeMap());
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 20);
+    EXPECT_TRUE(second.FreeMap());
+    EXPECT_EQ(GetGlobalMemCounter(1), before);
+    EXPECT_EQ(mine, std::vector<uint8_t>(24, 7));
+}
+
+TEST_F(CSubMapTest, SwapStorageWithAnEmptyBlockHandsThePixelsOver)
+{
+    const int64_t before = GetGlobalMemCounter(1);
+    CSubMap giver;
+    CSubMap taker;
+    ASSERT_TRUE(giver.InitMap(3, 2, 4, true));
+    const void* data = giver.GetDataPtr();
+    taker.SwapStorage(giver);
+    EXPECT_FALSE(giver.IsAllocated());
+    EXPECT_FALSE(giver.FreeMap()); // nothing left to free
+    EXPECT_EQ(taker.GetDataPtr(), data);
+    EXPECT_EQ(taker.GetMemSize(), 24);
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 24);
+}
+
 TEST_F(CSubMapTest, IterateVisitsTheRectangleRowByRowAndStopsAtAFailingKernel)
 {
     CSubMap map;
@@ -173,6 +243,38 @@
     // Asking for five frees the one there is and returns that number.
     EXPECT_EQ(table.FreeUnusedTiles(5), 1);
     EXPECT_EQ(table.AllocTileMemMap(view), 0);
+}
+
+TEST_F(CSubMapTest, MemTableSwapExchangesSlotsInPlaceWithTheirTileSize)
+{
+    const int64_t before = GetGlobalMemCounter(1);
+    CMosaicMemTable first;
+    CMosaicMemTable second;
+    ASSERT_TRUE(first.InitTable(2, 4, 1));  // 16 bytes a slot
+    ASSERT_TRUE(second.InitTable(3, 5, 3)); // 75 bytes a slot
+    MemMap* a = AllocFilled(first, 0x11);
+    MemMap* b = AllocFilled(second, 0x22);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetEdge(), 5);
+    EXPECT_EQ(first.nSlots(), 3);
+    EXPECT_EQ(second.GetEdge(), 4);
+    EXPECT_EQ(second.nSlots(), 2);
+    MemMap* slot = nullptr;
+    ASSERT_TRUE(first.GetTileHandle(0, &slot));
+    EXPECT_EQ(slot, b);
+    EXPECT_TRUE(HoldsOnly(*slot, 0x22));
+    ASSERT_TRUE(second.GetTileHandle(0, &slot));
+    EXPECT_EQ(slot, a);
+    EXPECT_TRUE(HoldsOnly(*slot, 0x11));
+
+    // A buffer made after the exchange has the size that came with the slots.
+    slot = AllocFilled(first, 0x33);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetMemSize(), 75);
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 16 + 75 + 75);
 }
 
 // A slot let go keeps its buffer; whoever gets it next, to fill or to load
@@ -221,3 +323,29 @@
         EXPECT_EQ(table.nUnusedTiles(), 0);
     }
 }
+
+TEST_F(CSubMapTest, MemTableMoveEmptiesTheSourceAndReleasesWhatTheTargetHeld)
+{
+    const int64_t before = GetGlobalMemCounter(1);
+    CMosaicMemTable source;
+    ASSERT_TRUE(source.InitTable(2, 4, 1));
+    MemMap* held = AllocFilled(source, 0x11);
+    ASSERT_NE(held, nullptr);
+    CMosaicMemTable moved(std::move(source));
+    EXPECT_FALSE(source.IsInitialised());
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 16);
+
+    CMosaicMemTable target;
+    ASSERT_TRUE(target.InitTable(2, 5, 3));
+    ASSERT_NE(AllocFilled(target, 0x22), nullptr);
+    // The released slot still keeps its 75 bytes, which the assignment has to give back.
+    ASSERT_TRUE(target.EraseTile(0));
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 16 + 75);
+    target = std::move(moved);
+    EXPECT_EQ(GetGlobalMemCounter(1), before + 16);
+    EXPECT_EQ(moved.nSlots(), 0);
+    MemMap* slot = nullptr;
+    ASSERT_TRUE(target.GetTileHandle(0, &slot));
+    EXPECT_EQ(slot, held);
+    EXPECT_TRUE(HoldsOnly(*slot, 0x11));
+}
